The soundtrack renderer picks its loop point by comparing only the first two passes of the module, then promises that a looping play of the file sounds like the module round after round. No later pass is ever compared, so a song that keeps changing yields a wrong loop without a word. Let the caller give, as an optional fourth argument, how many further passes (1 to 100) to compare with the looped file. If any of them strays audibly, say where, exit with failure and write neither output. If they hold, report that too. Runs with three arguments must behave as before.

The tool's opening comment makes a strong claim: a looping play goes back to the LOOPSTART frame and so plays what the module plays, round after round. What the code establishes is narrower. It compares each frame `f` of the first pass with frame `pass + f` of the second, and sets `loopStart` just past the last frame where a sample differs by more than `alikeSteps`. The third pass and those after it are assumed to repeat the second pass's opening and then the common remainder, and nothing tests that.

The assumption is reasonable for a song whose closing notes ring into the next opening and then die away. It fails for a module that carries some state from round to round, so that pass three opens differently from pass two. It also fails if the true length of a round is not a whole number of frames, because the module would then slowly slide against a file that loops on exactly `pass` frames. I do not know that the shipped song does either. The point is that the tool could not tell us if it did.

The place to check is right after `loopStart` is known and before the output file is opened. At that moment the engine has rendered two passes and stands at the first frame of the third, so further calls to `render` simply carry on. A failure there also leaves no half-finished result behind, and any WAV file from an earlier run stays as it was.

The comparison needs to know which file frame a looping player has reached. The file holds `pass + loopStart` frames and wraps to `loopStart`, so one trip round the loop is exactly `pass` frames long. From the third pass on, frame `at` of a pass therefore falls on file frame `pass + at` while `at` is below `loopStart`, and on file frame `at` otherwise. Both indices lie inside the two passes already in `sound`, so no second copy of the file has to be built.

Take a pass of 4410000 frames and a `loopStart` of 264600. Frame 100 of the third pass is compared with file frame 4410100, which belongs to the second pass's opening. Frame 300000 of the third pass is compared with file frame 300000, which belongs to the first pass. Now suppose that at frame 100 the module gives a left sample of 1010 where the file has 1000. Today the tool never renders that frame, writes both files and exits with 0. With the check asked for, the difference of 10 exceeds `alikeSteps`, which is 2, so the tool names pass 3 and frame 100 and exits with 1.

A different sample at the same frame, 1002 against 1000, passes. The difference is 2, and the test is strictly greater than `alikeSteps`, as in the existing comparison. I reuse that constant on purpose: a separate tolerance would let the tool choose a loop point by one idea of alike and judge it by another.

Two boundary values of `loopStart` deserve a thought. If it is 0, the two passes already sound alike throughout, and every later frame is compared with the first pass. If it equals `pass`, the second pass differs up to its very last frame, the file holds two whole passes, and every later frame is compared with the second. The single condition `at < loopStart` covers both without a special case.

I considered always checking one more pass. That would make every build render half as much sound again, and could turn a run that succeeds today into a failure. An optional argument leaves the three-argument call with the same files, the same printed line and the same exit status. The other obvious route is to enlarge `sound` to hold more passes, but the buffer already takes two, and `maxPassFrames` is sized with that in mind. Rendering into a small block of 4096 frames keeps the extra memory constant however many passes are asked for.

The block is filled by the same 16-bit `render` overload, which advances every channel by exactly the frames it is asked for. The last block of a pass is cut to the frames that remain, so each pass starts at frame 0 and the reported position needs no correction. I expect rendering in blocks to give the same samples as one long call, because the engine keeps its state between calls, but that is worth confirming on the real module.

The number has to be read strictly, since a mistyped value that silently meant no check would defeat the purpose. `strtol` with its end pointer rejects trailing letters, and the range test from 1 to 100 rejects an empty argument, a zero, a negative number and an overflowing one. These exit with 2, the status already used for wrong usage. The usage text gains the optional argument, and calls with too few or too many arguments still end there.

On failure I want the first frame that strays, because that is where someone would listen, and also the greatest difference over all the passes checked, because it separates a rounding quirk from a really different sound. So the check runs to the end instead of stopping at the first mismatch. On success the same greatest difference is printed after the existing summary line, which shows how near to the limit the loop is.

Tests should pin down that a three-argument run gives the same output as today, and that a module which repeats cleanly passes with a count of 1 and of several. A module that changes on its third pass should exit with 1, name pass 3 and create neither output file. Arguments such as `0`, `101` and `3x` should exit with 2 before any module is loaded.

@@ -11,7 +11,12 @@
 // goes back to that frame (the LOOPSTART comment of the Ogg stream) and so
 // plays what the module plays, round after round. Positions are counted
 // modulo one pass, so the clock comes round with the song's.
-//   invite_soundtrack_stream <module> <output.wav> <output.ffmetadata>
+//
+// Given a number of passes, it also renders that many passes after the
+// second and compares them with what a looping play of the file has there;
+// when one does not sound alike, it writes nothing and fails.
+//   invite_soundtrack_stream <module> <output.wav> <output.ffmetadata> [passes]
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,10 @@
 constexpr int alikeSteps = 2;
 // Two passes of 16-bit stereo in memory, and a WAV file under 4 GiB.
 constexpr uint64_t maxPassFrames = uint64_t{1} << 28;
+// The most passes after the second that one run compares with the file.
+constexpr long maxCheckedPasses = 100;
+// Frames rendered at a time for that comparison.
+constexpr size_t checkBlockFrames = 4096;
 
 void put16(std::FILE* f, uint32_t v)
 {
@@ -40,13 +49,56 @@
     put16(f, v >> 16);
 }
 
+// How a looping play of the file compares with the module's later passes.
+struct LoopCheck {
+    int greatestSteps = 0;     // the greatest difference of any sample
+    uint32_t strayPass = 0;    // the first pass (from 1) not alike; 0: none
+    uint64_t strayFrame = 0;   // the first frame of that pass not alike
+};
+
+// Renders the passes that follow the two in sound. There a looping play of
+// the file is in the second pass's opening up to loopStart, and in the
+// first pass from then on.
+LoopCheck checkLoop(audio::AudioEngine& engine, const std::vector<int16_t>& sound, uint64_t pass, uint64_t loopStart,
+                    uint32_t passes)
+{
+    LoopCheck check;
+    std::vector<int16_t> block(checkBlockFrames * 2);
+    for (uint32_t p = 0; p < passes; ++p)
+        for (uint64_t f = 0; f < pass; f += checkBlockFrames) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(checkBlockFrames, pass - f));
+            engine.render(block.data(), count);
+            for (size_t i = 0; i < count * 2; ++i) {
+                const uint64_t at = f + i / 2;
+                const uint64_t inFile = at < loopStart ? pass + at : at;
+                const int steps = std::abs(block[i] - sound[static_cast<size_t>(inFile) * 2 + i % 2]);
+                if (steps > alikeSteps && check.strayPass == 0) {
+                    check.strayPass = p + 3;
+                    check.strayFrame = at;
+                }
+                check.greatestSteps = std::max(check.greatestSteps, steps);
+            }
+        }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <module> <output.wav> <output.ffmetadata>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <module> <output.wav> <output.ffmetadata> [passes]\n", argv[0]);
         return 2;
+    }
+    uint32_t checkedPasses = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || n < 1 || n > maxCheckedPasses) {
+            std::fprintf(stderr, "%s: the passes to check must be a number from 1 to %ld\n", argv[0], maxCheckedPasses);
+            return 2;
+        }
+        checkedPasses = static_cast<uint32_t>(n);
     }
     audio::AudioEngine engine;
     if (!engine.init(audio::Output::offline, rate)) return 1;
@@ -74,6 +126,16 @@
             if (std::abs(first - second) > alikeSteps) loopStart = f + 1;
         }
     const uint64_t frames = pass + loopStart;
+    const LoopCheck check = checkLoop(engine, sound, pass, loopStart, checkedPasses);
+    if (check.strayPass != 0) {
+        std::fprintf(stderr,
+                     "%s: pass %u of %s strays from the looped file at frame %llu (%.3f s); "
+                     "greatest difference %d steps\n",
+                     argv[0], static_cast<unsigned>(check.strayPass), argv[1],
+                     static_cast<unsigned long long>(check.strayFrame), static_cast<double>(check.strayFrame) / rate,
+                     check.greatestSteps);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -114,5 +176,8 @@
     std::printf("one pass: %llu frames (%.3f s); the loop goes back to frame %llu (%.3f s)\n",
                 static_cast<unsigned long long>(pass), static_cast<double>(pass) / rate,
                 static_cast<unsigned long long>(loopStart), static_cast<double>(loopStart) / rate);
+    if (checkedPasses != 0)
+        std::printf("the loop holds for %u more passes; greatest difference %d steps\n",
+                    static_cast<unsigned>(checkedPasses), check.greatestSteps);
     return 0;
 }
